When the web process that renders the page crashes or is killed for using too much memory, the window stays blank until the program is restarted. The window should recover by itself and show the start page again, without endlessly reloading a page that fails again within seconds.

The view runs the page in a separate WebKit process, and that process can end while the program goes on. WebKitGTK reports this through the `web-process-terminated` signal and leaves recovery to the application. The view's signals connected here include `decide-policy`, `load-changed` and `context-menu`, but nothing handles this one, so the view keeps an empty surface. That hurts here because closing the window normally only hides it: reopening it from the tray would bring back the same blank view.

I handle the signal with a free function in the anonymous namespace, since it needs only the view that the signal passes and no state of `main_window`. It loads `assets::start_url` instead of calling `webkit_web_view_reload`, because the process may end before any document is committed, and then there may be no address to reload. The cost is that the user returns to the start page and loses whatever the page held in memory. I ignore the termination reason, because a crash and an exceeded memory limit need the same recovery.

Reloading unconditionally would be risky: a page that crashes on start would launch processes forever. I therefore allow one reload per ten seconds, measured with `g_get_monotonic_time` so that clock changes do not matter. Suppose the process ends at 100 s on that clock. Today the window stays blank; with the handler the page loads again and `next_reload` becomes 110 s. If the new process ends at 104 s, the handler returns and the window stays blank, as it does today. If it ends at 115 s instead, the page loads once more. The time is a function-level static, which suits a program with one main window and callbacks on the main thread.

The bridge already treats each new document as a new page, so stale listeners and answers should not reach the reloaded one; that still has to be checked for this path. A test should call `webkit_web_view_terminate_web_process`, expect the start page to load again, and then expect no load after a second termination within ten seconds.

@@ -66,6 +66,20 @@
       gtk_widget_hide(GTK_WIDGET(top));
   }
   g_list_free(tops);
+}
+
+// The least time between two reloads after the web process ended: a page that
+// ends it again sooner is left blank rather than loaded over and over.
+constexpr gint64 reload_pause_us = 10 * G_USEC_PER_SEC;
+
+// The web process ended under the page (a crash, or too much memory): the view
+// would stay blank, so the start page is loaded anew, in a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  static gint64 next_reload = 0;  // one for all views: the program has one window
+  const gint64 now = g_get_monotonic_time();
+  if (now < next_reload) return;
+  next_reload = now + reload_pause_us;
+  guarded("page reload", [&] { webkit_web_view_load_uri(view, std::string(assets::start_url).c_str()); });
 }
 
 GdkPixbuf* icon_pixbuf(const seams::app_context& ctx) {
@@ -140,6 +154,7 @@
   gtk_drag_dest_unset(GTK_WIDGET(view_));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
 
